The desktop-defaults tests check that each preferences row names the desktop's application or an editor already stored in the preferences, but they never use the window to change anything. Cover what happens to a desktop default once the user acts, for each of the six kinds. Picking an application with Select must replace the default at once and at the next start. Cancelling, or picking a file that is no application, must leave it alone. A chosen editor that is later removed must not be quietly replaced by the default. Picking must also work where the desktop offers no default.

The cases here treat the preferences window as something to read. The row data carries a `stored` kind together with an expected name and colour, and the last test builds a `prefsWindow`, takes its row and compares the text and the icon. Nothing in these checks presses a Select button. A window that names every default correctly but ignores the user's pick, or applies it to the wrong kind, would therefore satisfy them.

That matters because the window exists to change things. A desktop default is only the starting point: the user sees "Stand-in kestrelbox-viewer" on the picture row, presses Select, and expects the next picture to open in the new application. The window's own description promises that a choice is in effect at once. This fixture already installs desktop defaults with distinguishable icons, so it is the natural place to show a default giving way to a choice.

I see three ways a default can meet a user's decision. The user picks a valid application, the user ends up picking none, or the user's earlier choice disappears from the disk. Each gets its own test, run for each entry of `editorRows()`. The kinds differ in one important respect: pictures have their own default, while every text kind falls back on the default text editor.

For the pick itself, I press the row's real `select` button and do not call `chooseEditor` with a kind and a path. Calling the function would be shorter, but it would skip the connection between a button and its kind, and six near-identical buttons are where a mix-up is most likely. The scripted dialogs supply the path. Checking that `pendingAnswers()` is 0 and `unanswered()` is empty shows that the chooser was opened and that nothing else was asked.

Take the CSS row as an example. In the present data its desktop-default case expects the writer's name and green, and that expectation stays the same when it comes from `defaultName` and `defaultColour`. The new test starts from the same state, presses Select, answers with `m_chosen`, and then expects "Chosen Editor" and yellow in the same window. It also expects `chooseEditor("main.css", false)` to give the path of the chosen entry, so the label and the application that really opens the file cannot drift apart.

The next start is simulated by clearing the editor globals and calling `getApps()` again. Without the clearing, a pick that reached only the globals and never the preferences could slip through. After that I open a second window and look at every row. With CSS picked, the picture row must still show the viewer in red and the Default Text Editor row the writer in green. With the default text editor picked, the CSS, PLIST, HTML and JavaScript rows must show the chosen editor too, and only the picture row keeps its default.

I check the other rows in a reopened window on purpose. The documented contract clearly covers what a fresh window shows. Whether the first window redraws the other rows straight after a pick is a separate question that I would have to check in the window's code, so the test neither depends on it nor claims it.

Ending without a choice has two forms: the chooser is cancelled, or it returns a file that is not an application. For the second I use the viewer's own icon file, `viewer.png`, because it exists and is plainly a picture. The dialogs interface says that the caller must check a picked file and explain a refusal, so I expect more than one dialog in that case and no more than one after a cancel. I do not pin the wording or the type of the explanation, since that is not what this fixture is about.

In both forms the row must keep its default name and colour, the editor global must keep its value, and the whole `PrefsDictionary` must compare equal to a copy taken before the press. Comparing the whole dictionary is stricter than checking one key. It matters for the image editor in particular, because a choice of that kind is stored under a second key as well.

The third situation is the subtle one. Suppose the preferences name `gone.desktop`, start-up accepts it, and the entry is then deleted. Falling back on the desktop's default would look helpful, but the program's stated rule is that a chosen editor that has gone is not replaced. For the picture kind the test therefore expects `chooseEditor("picture.png", true)` still to give the removed path, and the row to show "None — choose one" with a null pixmap, not the viewer in red. When the removed editor was the default text editor, all the text rows lose their application and the picture row keeps its own.

The test ends with another `getApps()` while the entry is still missing and expects some dialog to be shown. I leave open what the editor global holds after that second start. The rule I rely on is that the user is told, and pinning more would rest on an inference about start-up's internals.

The last test removes the viewer and the writer for good, so picking from an empty state belongs there and not in a new test that would have to run even later. When no editor was chosen beforehand, the row has just been checked to read "None — choose one". I then press Select and expect the chosen name and yellow. This comes after the loop over the other rows, so the loop's expectations still describe the window before any pick.

Several of these tests need the same rule, namely which rows an editor of one kind decides. The present loop spells it out as `follows`, with a comparison against `EditorKind::Text` and an exclusion of `EditorKind::Image`. I move that into `decides`, which also covers a kind deciding its own row. The loop already skips `other.kind == kind`, so its result does not change. The default names, the chosen name and the prompt get one definition each for the same reason, and `init()` uses the same clearing helper as the simulated restart.

For these tests to be useful, a failure should say which kind broke. That is why each kind is a data row labelled from `editorRows()` and not one iteration of a loop inside a single test. The temporary entry for the vanished editor is copied from `m_chosen` and removed within each row, so the rows stay independent as long as they pass. Nothing in the program changes, and the only new header is the one for `QPushButton`, which is needed to call `click()`.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,10 +50,46 @@
     return icon->pixmap().toImage().pixelColor(16, 16);
 }
 
+// The stand-in that opens a kind while no editor is chosen, as its row shows
+// it: the viewer for pictures, the writer for every kind of text file.
+QString defaultName(EditorKind kind)
+{
+    return kind == EditorKind::Image ? "Stand-in kestrelbox-viewer" : "Stand-in kestrelbox-writer";
+}
+
+QColor defaultColour(EditorKind kind)
+{
+    return kind == EditorKind::Image ? Qt::red : Qt::green;
+}
+
+const char *const chosenName = "Chosen Editor";
+const char *const chooseOne = "None — choose one";
+
+// Whether the only editor chosen, that of one kind, also decides what another
+// kind's row shows: the default text editor does for every kind of text file.
+bool decides(EditorKind chosen, EditorKind other)
+{
+    return chosen == other || (chosen == EditorKind::Text && other != EditorKind::Image);
+}
+
+void forgetEditors()
+{
+    for (const EditorRow &row : editorRows())
+        editorGlobal(row.kind).clear();
+}
+
+void addRowPerKind()
+{
+    QTest::addColumn<EditorKind>("kind");
+    for (const EditorRow &row : editorRows())
+        QTest::newRow(row.label) << row.kind;
+}
+
 } // namespace
 
-// The desktop's default applications as start-up finds them and the
-// preferences window names them, with stand-in entries installed in the
+// The desktop's default applications as start-up finds them, the preferences
+// window names them and a choice made there replaces them, with stand-in
+// entries installed in the
 // test's own folders before GIO first looks. The machine's own applications
 // are never seen (tests/isolated.sh); each stand-in has an icon file of its
 // own colour, so a row shows whose icon it is.
@@ -89,8 +126,7 @@
     {
         m_dialogs.clear();
         prefsDict() = PrefsDictionary();
-        for (const EditorRow &row : editorRows())
-            editorGlobal(row.kind).clear();
+        forgetEditors();
     }
 
     void standInsAreTheDefaults()
@@ -138,14 +174,11 @@
         QTest::addColumn<std::optional<EditorKind>>("stored");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
-        const QString viewer("Stand-in kestrelbox-viewer");
-        const QString writer("Stand-in kestrelbox-writer");
-        const QString chosen("Chosen Editor");
+        const QString chosen(chosenName);
         for (const EditorRow &row : editorRows()) {
-            const bool image = row.kind == EditorKind::Image;
             QTest::addRow("%s, desktop default", row.label)
-                << row.kind << std::optional<EditorKind>() << (image ? viewer : writer)
-                << QColor(image ? Qt::red : Qt::green);
+                << row.kind << std::optional<EditorKind>() << defaultName(row.kind)
+                << defaultColour(row.kind);
             QTest::addRow("%s, chosen", row.label)
                 << row.kind << std::optional<EditorKind>(row.kind) << chosen << QColor(Qt::yellow);
             if (row.kind != EditorKind::Image && row.kind != EditorKind::Text)
@@ -154,9 +187,11 @@
                     << QColor(Qt::yellow);
         }
         QTest::newRow("Image Editor, default text editor chosen")
-            << EditorKind::Image << std::optional<EditorKind>(EditorKind::Text) << viewer << QColor(Qt::red);
+            << EditorKind::Image << std::optional<EditorKind>(EditorKind::Text)
+            << defaultName(EditorKind::Image) << defaultColour(EditorKind::Image);
         QTest::newRow("Default Text Editor, CSS editor chosen")
-            << EditorKind::Text << std::optional<EditorKind>(EditorKind::Css) << writer << QColor(Qt::green);
+            << EditorKind::Text << std::optional<EditorKind>(EditorKind::Css)
+            << defaultName(EditorKind::Text) << defaultColour(EditorKind::Text);
     }
 
     void rowsNameWhatOpensEachKind()
@@ -179,6 +214,94 @@
         QCOMPARE(row.icon->toolTip(), chooseEditor(fileOfKind(kind), kind == EditorKind::Image).editor);
     }
 
+    // Select replaces the default by the application picked: in the row and
+    // for the next file opened at once, and again at the next start.
+    void choosingReplacesTheDefault_data() { addRowPerKind(); }
+
+    void choosingReplacesTheDefault()
+    {
+        QFETCH(EditorKind, kind);
+        getApps();
+        prefsWindow window;
+        const prefsWindow::Row &row = window.row(kind);
+        QCOMPARE(row.name->text(), defaultName(kind));
+
+        pressSelect(window, kind, m_chosen);
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        QVERIFY(m_dialogs.unanswered().isEmpty());
+        QCOMPARE(row.name->text(), QString(chosenName));
+        QCOMPARE(centreOf(row.icon), QColor(Qt::yellow));
+        QCOMPARE(chooseEditor(fileOfKind(kind), kind == EditorKind::Image).editor, m_chosen);
+
+        // The next start has only the preferences to go by.
+        forgetEditors();
+        getApps();
+        prefsWindow reopened;
+        for (const EditorRow &other : editorRows()) {
+            const bool chosen = decides(kind, other.kind);
+            const prefsWindow::Row &shown = reopened.row(other.kind);
+            QCOMPARE(shown.name->text(), chosen ? QString(chosenName) : defaultName(other.kind));
+            QCOMPARE(centreOf(shown.icon), chosen ? QColor(Qt::yellow) : defaultColour(other.kind));
+        }
+    }
+
+    // picked: what the chooser gives back, empty when it is cancelled.
+    void withoutAChoiceTheDefaultStays_data()
+    {
+        QTest::addColumn<EditorKind>("kind");
+        QTest::addColumn<QString>("picked");
+        for (const EditorRow &row : editorRows()) {
+            QTest::addRow("%s, cancelled", row.label) << row.kind << QString();
+            QTest::addRow("%s, a picture picked", row.label) << row.kind << m_icons.filePath("viewer.png");
+        }
+    }
+
+    void withoutAChoiceTheDefaultStays()
+    {
+        QFETCH(EditorKind, kind);
+        QFETCH(QString, picked);
+        getApps();
+        const PrefsDictionary before = prefsDict();
+        const QString editor = editorGlobal(kind);
+
+        prefsWindow window;
+        pressSelect(window, kind, picked);
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        // Only a file that is refused needs an explanation after the chooser.
+        QCOMPARE(m_dialogs.shown().size() > 1, !picked.isEmpty());
+        QCOMPARE(window.row(kind).name->text(), defaultName(kind));
+        QCOMPARE(centreOf(window.row(kind).icon), defaultColour(kind));
+        QCOMPARE(editorGlobal(kind), editor);
+        QVERIFY(prefsDict() == before);
+    }
+
+    // A chosen editor removed while the program runs: the default does not
+    // quietly take its place, and the next start says that it has gone.
+    void goneEditorIsNotReplacedByTheDefault_data() { addRowPerKind(); }
+
+    void goneEditorIsNotReplacedByTheDefault()
+    {
+        QFETCH(EditorKind, kind);
+        const QString gone = m_icons.filePath("gone.desktop");
+        QVERIFY(QFile::copy(m_chosen, gone));
+        prefsDict().setText(editorRow(kind).key, gone);
+        getApps();
+        QVERIFY(m_dialogs.shown().isEmpty());
+        QVERIFY(QFile::remove(gone));
+
+        QCOMPARE(chooseEditor(fileOfKind(kind), kind == EditorKind::Image).editor, gone);
+        prefsWindow window;
+        for (const EditorRow &other : editorRows()) {
+            const bool lost = decides(kind, other.kind);
+            const prefsWindow::Row &shown = window.row(other.kind);
+            QCOMPARE(shown.name->text(), lost ? QString(chooseOne) : defaultName(other.kind));
+            QCOMPARE(shown.icon->pixmap().isNull(), lost);
+        }
+
+        getApps();
+        QVERIFY(!m_dialogs.shown().isEmpty());
+    }
+
     // Runs last: the stand-ins are uninstalled for good, so the desktop has no
     // default for pictures or text; the browser is still there.
     void withoutDesktopDefaultsRowsAskForAChoice_data()
@@ -205,24 +328,40 @@
         prefsWindow window;
         const prefsWindow::Row &row = window.row(kind);
         if (chosen) {
-            QCOMPARE(row.name->text(), QString("Chosen Editor"));
+            QCOMPARE(row.name->text(), QString(chosenName));
             QCOMPARE(centreOf(row.icon), QColor(Qt::yellow));
         } else {
-            QCOMPARE(row.name->text(), QString("None — choose one"));
+            QCOMPARE(row.name->text(), QString(chooseOne));
             QVERIFY(row.icon->pixmap().isNull());
             QCOMPARE(chooseEditor(fileOfKind(kind), kind == EditorKind::Image).editor, QString());
         }
         // The rows of the other kinds have nothing to name either, except the
         // kinds of text file that follow a chosen default text editor.
         for (const EditorRow &other : editorRows()) {
-            const bool follows = chosen && kind == EditorKind::Text && other.kind != EditorKind::Image;
+            const bool follows = chosen && decides(kind, other.kind);
             if (other.kind != kind)
-                QCOMPARE(window.row(other.kind).name->text(),
-                    follows ? QString("Chosen Editor") : QString("None — choose one"));
+                QCOMPARE(window.row(other.kind).name->text(), QString(follows ? chosenName : chooseOne));
+        }
+        // Where the row asks for a choice, Select takes one.
+        if (!chosen) {
+            pressSelect(window, kind, m_chosen);
+            QCOMPARE(row.name->text(), QString(chosenName));
+            QCOMPARE(centreOf(row.icon), QColor(Qt::yellow));
         }
     }
 
 private:
+    // Presses the Select button of a kind's row and picks path in the chooser;
+    // an empty path cancels it.
+    void pressSelect(const prefsWindow &window, EditorKind kind, const QString &path)
+    {
+        if (path.isEmpty())
+            m_dialogs.answerCancel();
+        else
+            m_dialogs.answerPath(path);
+        window.row(kind).select->click();
+    }
+
     // An icon file of one colour, for a stand-in's Icon= line.
     QString icon(const QString &name, Qt::GlobalColor colour)
     {
